The outgoing drag tests say that a drag can start through a window, its content's connection or startDataDrag, but they hardly compare the three. Refusals for missing formats, unsupported operations and an already running drag are checked only through the window. On the UI thread, the closed loop is tried only through the connection. Please make these checks hold for each of the three ways, including a drag started one way blocking the others. Also check that each way gives the surface the right point, operations and preview size, and reports one outcome. Otherwise a way could drift from the others unnoticed.

The description at the top of these tests names three ways to start a drag: through a window, through its content's connection, or through startDataDrag. The assertions do not treat the three as equals. The refusal test calls only StartDataDrag on a window, and the closed-loop test calls only the connection from the UI thread, plus the window from a second thread. A reader could easily assume that all three are held to the same rules.

That matters because the three signatures differ. The window takes data and options, while the connection also takes a local value and two coordinates. startDataDrag takes the window itself as well. Probably the first two end in the third, and then the refusals come from one piece of code. The tests should not depend on that guess, because an early return or a dropped argument in one wrapper is exactly what they ought to catch.

Take the operations value 4 as an example. Today content->StartDataDrag(text, recorded(4)) is compared with "zemi: no supported drag operation", and that is the only call in the refusal test that passes 4. If the connection replaced the caller's operations with a default, this test would still pass. Under the new lines the same value goes through the window, the connection and startDataDrag, and each answer has to be that text. A failure prints the name of the way that broke.

The already-active refusal deserves more than one repetition. Today a drag started by the window blocks a second start by the window, which says nothing about a mix. I want every pairing: for each way that starts the drag, all three ways try again and must read "zemi: a native data drag is already active". That makes nine comparisons where there is one now, and it pins down that the slot is common to the three.

To repeat the refusal test, each round has to leave the slot free for the next. The present test leaves its drag running when it ends, which is harmless for a single round. In a loop, the second round would then report the active drag where it expects the missing formats. So each round cancels through the window, pumps, requires exactly one entry in results and clears it. The single entry has a second use: it shows that none of the refused starts called its Done.

The order inside a round stays as the comment above the test explains. The check for an active drag precedes the ones for formats and operations, so the bad requests come before the good start. Two of the five reasons, the destroyed window and the page without native UI, belong to the window and not to the request. I keep those two on StartDataDrag of the window. A page has no content whose connection could be asked, and what a connection answers after its window is destroyed is a separate question that I do not want to settle by assumption.

For the repetition I considered a parameterised gtest suite. It would run each whole test three times, including the parts that belong to one way only, and it could not express the pairings without a second parameter. A small table in the fixture suits this file better, since the destination answers are already checked against a table with a name in each row. Each entry holds a name, the point its request must carry and a function that starts the drag.

The start function needs both the window and the content, because the connection lives in DragContent. dragWindow creates its content inline and returns only the window, so nothing outside can reach conn. I could let the fixture remember the content of each window. That would keep connections alive past the end of inApp, however, and probably past the teardown of the application. Returning the content and the window together keeps them local to the lambda, which is how the closed-loop test already holds them.

The points differ on purpose. The window passes no coordinates, and its request carries -1 for both. The connection passes 5 and 6, and startDataDrag passes 7 and 8. With distinct values, a wrapper that swaps the coordinates or falls back to the pointer fails the comparison. If both explicit ways used the same pair, or equal x and y, some of those mistakes would go unseen.

The closed-loop test gains the most from the table for its size. At present the connection is tried twice after p->loop.shutdown(), with "zemi: the event loop has stopped" expected both times, because a source left in the slot would make the second attempt report an active drag. With three ways in each of two attempts there are six starts, and every one after the first checks its predecessor. The second attempt is still needed, since without it nothing on the UI thread would follow the last way. The start from another thread stays after the loop as it is.

A successful start needs its own check for each way, so I add a test that compares what reaches the surface. It allows copy and move, which is the value 3, and sets a preview of 1 by 2 pixels with the hotspot at 0, 1. For the connection, the request has to show the point 5, 6, the operations 3 and the four preview numbers 1, 2, 0 and 1. An option lost on the way to the surface shows up there as a different number. The pixel bytes are not compared in this test, because it is about the way taken and not about the colour conversion.

Each way gets a new window in that test. The surface keeps the request in an optional, and the test asserts that it is still empty before the pump. If one window served all three rounds, that assertion would depend on whether the fake clears the field after EndDrag, which is an assumption I can avoid. The session tokens go into a set, so a token repeated between two of the three drags fails as well.

The same test then plays a move as the destination's answer and expects one result with that operation. This ties the Done function to each way, and not only to the way that other checks happen to use. Clearing results afterwards keeps the count at one per round. EndDrag may change the stored request, so I read everything I need from it beforehand.

The expectations rest on behaviour that is already asserted somewhere or declared in the headers, so I expect them to hold with the program as it stands, though they still have to be run. The one step that I infer is that the wrappers share the checks for formats and operations. If one of them does not, the new lines show it, and that is the reason for writing them. The fixture becomes the one place from which the loops learn how a drag is started in each way, so a fourth way would need one more entry there.

@@ -3,7 +3,8 @@
  * runs inside inApp, starts a drag through a window, its content's connection or startDataDrag,
  * and calls backend->Pump() to let the posted task reach the fake surface. The surface then shows
  * the request it was given, and EndDrag plays the destination's answer. Outcomes gather in
- * `results`, whose size shows whether Done ran once, more often or not at all.
+ * `results`, whose size shows whether Done ran once, more often or not at all. What must hold for
+ * all three ways of starting is checked in a loop over roads().
  */
 #include "zemi/datadrag.h"
 
@@ -12,7 +13,10 @@
 #include "zemi/window.h"
 #include "zemi/window_fixture.h"
 
+#include <functional>
+#include <set>
 #include <thread>
+#include <vector>
 
 namespace zemi {
 namespace {
@@ -38,6 +42,40 @@
     WindowOptions o;
     if (withSurface) o.Content = std::make_shared<DragContent>();
     return NewWindow(o);
+  }
+  // A window with native content and that content, whose connection can start drags as well.
+  struct ContentWindow {
+    std::shared_ptr<DragContent> content;
+    std::shared_ptr<Window> window;
+  };
+  // Shows native content whatever `withSurface` says.
+  ContentWindow contentWindow() {
+    WindowOptions o;
+    auto content = std::make_shared<DragContent>();
+    o.Content = content;
+    return {content, NewWindow(o)};
+  }
+  // One way to start a drag, with the point its request must carry.
+  struct Road {
+    const char* name;
+    int64_t x, y;
+    std::function<base::Status(const ContentWindow&, const transfer::Data&, const transfer::DragOptions&)> start;
+  };
+  // The window takes no point and asks for the pointer's position with -1. The points of the other
+  // two differ, so that neither can pass for the other.
+  static std::vector<Road> roads() {
+    return {
+        {"window", -1, -1,
+         [](const auto& c, const auto& data, const auto& o) { return c.window->StartDataDrag(data, o); }},
+        {"connection", 5, 6,
+         [](const auto& c, const auto& data, const auto& o) {
+           return c.content->conn->StartDataDrag(data, nullptr, o, 5, 6);
+         }},
+        {"startDataDrag", 7, 8,
+         [](const auto& c, const auto& data, const auto& o) {
+           return startDataDrag(*c.window, data, nullptr, o, 7, 8);
+         }},
+    };
   }
   // For windows with native content, since it dereferences their surface.
   fake::FakeSurface& surfaceOf(const std::shared_ptr<Window>& w) { return *fakeOf(w).surface; }
@@ -59,10 +97,11 @@
 using DataDragDeathTest = DataDragTest;
 
 // The already-active case comes last because that check precedes the ones for formats and
-// operations: with a drag running, those cases would report the active drag instead.
+// operations: with a drag running, those cases would report the active drag instead. The two
+// reasons that lie in the window are checked once, the other three for each road.
 TEST_F(DataDragTest, AStartIsRefusedForEachOfItsFiveReasons) {
   inApp([&] {
-    const std::shared_ptr<Window> content = dragWindow();
+    const ContentWindow content = contentWindow();
     const std::shared_ptr<Window> gone = dragWindow();
     // This window had native content as well, so its refusal comes from being destroyed and not
     // from lacking a surface.
@@ -75,19 +114,32 @@
 
     EXPECT_EQ(errorOf(gone->StartDataDrag(text, recorded())), "zemi: window has been destroyed");
     EXPECT_EQ(errorOf(page->StartDataDrag(text, recorded())), "zemi: a data drag requires native UI");
-    EXPECT_EQ(errorOf(content->StartDataDrag({}, recorded())), "zemi: a data drag needs non-reserved representations");
-    EXPECT_EQ(errorOf(content->StartDataDrag(reserved, recorded())),
-              "zemi: a data drag needs non-reserved representations");
-    // 4 is neither copy (1) nor move (2), so nothing is left of it once the supported operations
-    // are picked out.
-    EXPECT_EQ(errorOf(content->StartDataDrag(text, recorded(4))), "zemi: no supported drag operation");
-
-    ASSERT_TRUE(content->StartDataDrag(text, recorded()).ok());
-    EXPECT_EQ(errorOf(content->StartDataDrag(text, recorded())), "zemi: a native data drag is already active");
-    // Runs the posted start. A drag that has begun is not yet an outcome, so Done must stay
-    // silent.
-    backend->Pump();
-    EXPECT_TRUE(results.empty());
+    for (const Road& road : roads()) {
+      EXPECT_EQ(errorOf(road.start(content, {}, recorded())), "zemi: a data drag needs non-reserved representations")
+          << road.name;
+      EXPECT_EQ(errorOf(road.start(content, reserved, recorded())),
+                "zemi: a data drag needs non-reserved representations")
+          << road.name;
+      // 4 is neither copy (1) nor move (2), so nothing is left of it once the supported operations
+      // are picked out.
+      EXPECT_EQ(errorOf(road.start(content, text, recorded(4))), "zemi: no supported drag operation") << road.name;
+
+      ASSERT_TRUE(road.start(content, text, recorded()).ok()) << road.name;
+      // The slot is common to the roads, so a drag blocks them all, whichever it took itself.
+      for (const Road& second : roads()) {
+        EXPECT_EQ(errorOf(second.start(content, text, recorded())), "zemi: a native data drag is already active")
+            << road.name << ", then " << second.name;
+      }
+      // Runs the posted start. A drag that has begun is not yet an outcome, so Done must stay
+      // silent.
+      backend->Pump();
+      EXPECT_TRUE(results.empty()) << road.name;
+      // Frees the slot for the next road. One outcome means that no refused start called its Done.
+      content.window->CancelDataDrag();
+      backend->Pump();
+      ASSERT_EQ(results.size(), 1u) << road.name;
+      results.clear();
+    }
   });
 }
 
@@ -95,17 +147,16 @@
 // and leaves no drag behind that would block the next one.
 TEST_F(DataDragTest, AStartTheClosedLoopRefusesAnswersItsErrorAndLeavesNothingActive) {
   inApp([&] {
-    auto content = std::make_shared<DragContent>();
-    WindowOptions o;
-    o.Content = content;
-    const std::shared_ptr<Window> w = NewWindow(o);
+    const ContentWindow source = contentWindow();
+    const std::shared_ptr<Window>& w = source.window;
     p->loop.shutdown();
-    // The second attempt is the real check: had the first left its source in the slot, this one
-    // would report an active drag instead of the stopped loop.
+    // Each start checks the one before it: had that left its source in the slot, this one would
+    // report an active drag instead of the stopped loop. The second attempt checks the last road.
     for (int attempt = 0; attempt < 2; ++attempt) {
-      EXPECT_EQ(errorOf(content->conn->StartDataDrag(transfer::TextData("a"), nullptr, recorded(), 1, 2)),
-                "zemi: the event loop has stopped")
-          << attempt;
+      for (const Road& road : roads()) {
+        EXPECT_EQ(errorOf(road.start(source, transfer::TextData("a"), recorded())), "zemi: the event loop has stopped")
+            << road.name << ", attempt " << attempt;
+      }
     }
     base::Status fromTask;
     // The same refusal from another thread. The test waits in join meanwhile, so the start has to
@@ -178,6 +229,40 @@
     EXPECT_FALSE(results[0].Canceled || results[0].Escaped || results[0].Err);
     EXPECT_EQ(results[0].Point.X, 7);
     EXPECT_TRUE(w->StartDataDrag(transfer::TextData("b"), recorded()).ok()) << "the finished drag is no longer active";
+  });
+}
+
+// The roads differ in the point they pass and in nothing else that the surface or Done sees.
+TEST_F(DataDragTest, EachRoadBringsItsPointAndOptionsToTheSurfaceAndReportsOnce) {
+  inApp([&] {
+    std::set<std::string> sessions;
+    for (const Road& road : roads()) {
+      // A new window for each road, so that its surface has seen no earlier drag.
+      const ContentWindow source = contentWindow();
+      fake::FakeSurface& surface = surfaceOf(source.window);
+      transfer::DragOptions o = recorded(transfer::kOperationCopy | transfer::kOperationMove);
+      o.Preview = base::png::Image{1, 2, std::string(1 * 2 * 4, '\xff')};
+      o.Hotspot = {0, 1};
+      ASSERT_TRUE(road.start(source, transfer::TextData("a"), o).ok()) << road.name;
+      EXPECT_FALSE(surface.drag.has_value()) << road.name;
+      backend->Pump();
+      ASSERT_TRUE(surface.drag.has_value()) << road.name;
+      const platform::DragRequest& r = *surface.drag;
+      EXPECT_EQ(r.X, road.x) << road.name;
+      EXPECT_EQ(r.Y, road.y) << road.name;
+      EXPECT_EQ(r.Operations, transfer::kOperationCopy | transfer::kOperationMove) << road.name;
+      EXPECT_EQ((std::vector<int64_t>{r.Width, r.Height, r.HotX, r.HotY}), (std::vector<int64_t>{1, 2, 0, 1}))
+          << road.name;
+      EXPECT_TRUE(sessions.insert(r.Session).second) << road.name << " repeats the token of an earlier drag";
+
+      transfer::Result moved;
+      moved.Operation = transfer::kOperationMove;
+      surface.EndDrag(moved);
+      backend->Pump();
+      ASSERT_EQ(results.size(), 1u) << road.name;
+      EXPECT_EQ(results[0].Operation, transfer::kOperationMove) << road.name;
+      results.clear();
+    }
   });
 }
 
